The table stage tests start with a list of a single table, so they cannot tell whether the stage treats the tables of one list separately. A mix-up that gives one table another's version, or one failed download that spoils its neighbour, would go unnoticed. Please cover starts with two tables: one newer on the server while the other is equal or not named, both newer, one download failing while the other succeeds (and the start after that), and a spoilt stored copy beside a sound one. Existing checks must stay as they are.

The fixture of the table stage ships one table in SetUp, and its comment gives the reason: request counts and stored files can then only concern that one. This keeps the single-table cases easy to read, but it also limits what they can prove. The configuration the client starts with is a list, and the controller holds vectors of entries, of local paths and of download addresses. Whatever goes wrong between two elements of those vectors has no test that could show it.

The txt test does use a different table, `quack`, but it also puts it alone into its list. So the file already has a second table that is known to work, with a body that is accepted as a download, and the two tables simply never meet in one start. This is a gap in the tests and not a defect I see in the controller, so no behaviour of the program has to change.

The mistakes I want to catch are those that a one-element list hides by its nature. Suppose the stage recorded the server's whole version object as soon as any file had been written. With one table, that gives the same record as the correct rule, because the object holds nothing but the table just written. With two tables, of which one fails, the record would name a file that does not exist, and the next start would take that table for up to date.

The header of `ConfigXMLController` states the rules I can rely on. A version is recorded only for a table whose file was written, a table whose download failed is loaded from its local copy, and a stored copy that is not a whole table is set aside for the shipped file. All of these are phrased per table. The new expectations only apply them to two tables at once, so I expect the program to meet them as it stands.

For the second table I reuse `quack` instead of another xml table. An xml download is checked against the root element of the shipped file, so another xml table would need a shipped copy with the right root, which I would have to guess. The txt table only has to be a JSON object, and the txt test already has a suitable shipped text. I move that text and the list row into the fixture, as `kShippedTxt` and `txtEntry`, so that the txt test and the new tests cannot drift apart. The txt test keeps its cases and checks.

The helper `bothEntries` appends the txt row to what `entries` returns, so the finish table is always first. I leave `entries` itself alone, because its parameters serve the single-table cases well. SetUp also goes on shipping only the finish table, and a test that wants the other calls `shipTxtTable`. The class comment and the SetUp comment speak of a single shipped table, so both need new wording.

The first new test goes through four pairs of server versions, while both shipped copies are 1.0.0. Take 1.0.2 for the finish table and 1.0.0 for the txt table. By the weighting in the header, these are 1000002 and 1000000 against 1000000, so only the finish table is newer. The test expects one request for it, none for `quack`, a record that holds only the finish table with 1.0.2, and a local queue that holds only `config/quack.txt`.

Another pair leaves the finish table out of the reply and gives `quack` 1.0.1. A missing version is never newer, so here the finish table is queued from the package and `quack` is fetched and recorded. If the versions were matched by position instead of by name, this case would fail, because the only version in the reply belongs to the second row of the list. The other two pairs are both tables newer, where nothing is left to queue, and a newer finish table with `quack` not named.

The second test lets one of the two downloads fail with status 500, first the finish table and then the txt table. Trying both positions matters, because a loop that stops at the first failure would only harm the tables after it. After the first start, the failed table has no stored file and no recorded version, and its path is the only one queued. The other table is stored and recorded with its own version.

The same test then starts a second time without clearing storage. The failed table is still at its shipped 1.0.0, so it is asked for again and its count becomes 2. The other one is as new as the server's version, so its count stays at 1 and its stored copy is queued. At the end the record equals the server's version object. This pins down the consequence that matters to a player: one bad answer delays one table by one start and nothing else.

Prepared answers are used in the order they were set, and I make use of that. The failing answer is set first and the good txt body second. If the txt table is the one that fails, it gets the 500 in the first start and the good body in the second. If the finish table fails, the good txt body is used up in the first start. No prepared answer is left over in either pass, so the passes cannot influence each other. I choose a status over a dropped connection because an HTTP client may repeat a request on a reused connection that closes, which would make the counts unreliable.

The third test puts an error page where the stored finish table should be, with a recorded 1.0.3, and a sound copy of the txt table with 1.0.1 next to it. The server names neither table. The page has to end up under the `.rejected` name, and the finish entry has to be back at 1.0.0. The txt copy has to stay in place, keep its version in the record and in its entry, and both paths have to be queued. A controller that threw the whole record away on finding one bad file would fail here.

I deliberately do not hand the two tables over through `initConfig`. What the owner of `quack` does with such a small table is not the concern of these tests, and the txt test also stops before that step. The cost is that the new tests judge by files, record, entries and queue, and not by the text shown. Since a downloaded table is already in the asset store at that point, `dropTables` takes both names out after a start, so that nothing is carried into the next one.

The frame cap of `runStage` counts the time-outs of two exchanges, the version request and a download. With two tables there is one more exchange, but the server in these tests answers at once, so none of them comes near its time-out and I leave the cap as it is. Between the passes I clear both storage folders and, where counts are checked, the request log. `recordedVersions` parses the version file and gives null when there is none, so a missing record shows up as a failed comparison rather than an exception.

@@ -38,6 +38,14 @@
 // The first row of the server's copy in the test server's tables folder.
 constexpr const char* kServerText = "击败全部敌人（服务器更新）";
 
+// The second table, for the lists of two: a txt file that holds a JSON object. A test that expects
+// it to be downloaded prepares the server's answer itself, with kServerTxt as the body.
+constexpr const char* kTxtTable = "quack";
+constexpr const char* kTxtPath = "config/quack.txt";
+// Valid in itself, so that a refused download has a shipped table to fall back on.
+constexpr const char* kShippedTxt = R"({"depict":{"0":"碎片"},"quack":[1,3]})";
+constexpr const char* kServerTxt = R"({"depict":{"0":"碎片"},"quack":[4]})";
+
 TEST(VersionNumbers, PiecesWeighByPowersOfAThousandInThirtyTwoBits) {
   struct Case {
     const char* text;
@@ -61,10 +69,10 @@
   EXPECT_FALSE(ConfigXMLController::isNewer(V("9.9.9"), std::nullopt));
 }
 
-// One start of the table stage over one shipped table.
+// Starts of the table stage over one shipped table, or over two where a test adds the txt table.
 class TableStage : public ::testing::Test {
  protected:
-  // Ships a single table, so request counts and stored files can only concern that one. The native
+  // Ships the finish table alone; a test of two tables adds the other with shipTxtTable. The native
   // bridge and the helper are shared by the process and are cleared here and again in TearDown,
   // since some tests register an updater of their own.
   void SetUp() override {
@@ -91,6 +99,25 @@
                          {"path", std::string("config/") + kTable + ".xml"},
                          {"sevPath", sevPath},
                          {"version", version}}});
+  }
+  // Adds the txt table to the package, and its row for a table list.
+  void shipTxtTable() { world.ship(kTxtPath, kShippedTxt); }
+  static json txtEntry() {
+    return {{"name", kTxtTable}, {"type", "txt"}, {"path", kTxtPath}, {"sevPath", kTxtTable}, {"version", "1.0.0"}};
+  }
+  // The list of both tables, the finish table first.
+  static json bothEntries() {
+    json list = entries();
+    list.push_back(txtEntry());
+    return list;
+  }
+  // The version record as it is stored, or null when there is none.
+  json recordedVersions() {
+    return engine::parseJson(world.stored(ConfigXMLController::VERSION_FILE)).value_or(json());
+  }
+  // Takes both tables out of the store, for the tests that do not hand them over.
+  void dropTables() {
+    for (const char* name : {kTable, kTxtTable}) GameConfig::getInstance().assetManager().disposeXmlOrJson(name);
   }
   // The stage ends by itself on every path within its two exchanges' own time-outs; a shorter
   // frame cap would end the wait while a loaded machine's server is still answering.
@@ -221,6 +248,78 @@
     EXPECT_EQ(world.server.requestCount(kTable), c.downloads ? 1u : 0u) << c.server;
     loadAndHandOver();
     EXPECT_EQ(shownFinishText(), c.shown) << c.server;
+  }
+}
+
+// What is fetched, recorded and queued for one table of a list must not depend on the other. Both
+// shipped copies are 1.0.0.
+TEST_F(TableStage, EachTableOfAListIsComparedRecordedAndQueuedOnItsOwn) {
+  shipTxtTable();
+  struct Case {
+    const char* finish;  // the server's versions, or null for a table it does not name
+    const char* txt;
+    bool finishDownloads;
+    bool txtDownloads;
+  };
+  for (const Case c : {Case{"1.0.2", "1.0.1", true, true}, Case{"1.0.2", "1.0.0", true, false},
+                       Case{"1.0.2", nullptr, true, false}, Case{nullptr, "1.0.1", false, true}}) {
+    SCOPED_TRACE(std::string(c.finish ? c.finish : "none") + " and " + (c.txt ? c.txt : "none"));
+    engine::FileSystem::getInstance().removeStorage("config");
+    engine::FileSystem::getInstance().removeStorage("version");
+    world.server.clearLog();
+    json versions = json::object();
+    if (c.finish) versions[kTable] = c.finish;
+    if (c.txt) versions[kTxtTable] = c.txt;
+    serverHas(versions);
+    if (c.txtDownloads) world.server.setNextRawAnswer(kTxtTable, kServerTxt, 200);
+    ASSERT_TRUE(runStage(bothEntries()));
+    EXPECT_EQ(world.server.requestCount(kTable), c.finishDownloads ? 1u : 0u);
+    EXPECT_EQ(world.server.requestCount(kTxtTable), c.txtDownloads ? 1u : 0u);
+    // A table that was fetched is recorded; one that was not is queued from the package.
+    json recorded = json::object();
+    std::vector<std::string> queued;
+    if (c.finishDownloads) recorded[kTable] = c.finish;
+    else queued.push_back(std::string("config/") + kTable + ".xml");
+    if (c.txtDownloads) recorded[kTxtTable] = c.txt;
+    else queued.push_back(kTxtPath);
+    EXPECT_EQ(recordedVersions(), json({{"data", recorded}}));
+    EXPECT_EQ(ConfigXMLController::getInstance().localPaths(), queued);
+    dropTables();
+  }
+}
+
+// Each of the two tables fails in turn, since a stop at the first failure would only harm the
+// tables after it.
+TEST_F(TableStage, AFailedDownloadCostsOnlyItsOwnTableWhichTheNextStartAsksForAlone) {
+  shipTxtTable();
+  const std::string finishPath = std::string("config/") + kTable + ".xml";
+  const json versions = {{kTable, "1.0.2"}, {kTxtTable, "1.0.1"}};
+  for (const bool finishFails : {true, false}) {
+    SCOPED_TRACE(finishFails ? "the finish table fails" : "the txt table fails");
+    const char* failed = finishFails ? kTable : kTxtTable;
+    const char* whole = finishFails ? kTxtTable : kTable;
+    const std::string failedPath = finishFails ? finishPath : std::string(kTxtPath);
+    const std::string wholePath = finishFails ? std::string(kTxtPath) : finishPath;
+    engine::FileSystem::getInstance().removeStorage("config");
+    engine::FileSystem::getInstance().removeStorage("version");
+    world.server.clearLog();
+    serverHas(versions);
+    // Used in this order: a txt table that fails gets its good answer in the second start.
+    world.server.setNextRawAnswer(failed, "gone", 500);
+    world.server.setNextRawAnswer(kTxtTable, kServerTxt, 200);
+    ASSERT_TRUE(runStage(bothEntries()));
+    EXPECT_EQ(world.stored(failedPath), "");
+    EXPECT_NE(world.stored(wholePath), "");
+    EXPECT_EQ(recordedVersions(), json({{"data", {{whole, versions.at(whole)}}}}));
+    EXPECT_EQ(ConfigXMLController::getInstance().localPaths(), std::vector<std::string>{failedPath});
+    dropTables();
+
+    ASSERT_TRUE(runStage(bothEntries()));
+    EXPECT_EQ(world.server.requestCount(failed), 2u) << "asked for again";
+    EXPECT_EQ(world.server.requestCount(whole), 1u) << "used from storage";
+    EXPECT_EQ(recordedVersions(), json({{"data", versions}}));
+    EXPECT_EQ(ConfigXMLController::getInstance().localPaths(), std::vector<std::string>{wholePath});
+    dropTables();
   }
 }
 
@@ -323,11 +422,8 @@
 // The txt type says nothing about the content: this table is read as a JSON object, so that is
 // what a download is checked for. An array is valid JSON and still refused.
 TEST_F(TableStage, ADownloadedTxtTableMustBeTheJsonObjectItsOwnerReads) {
-  // Valid in itself, so that a refused download has a shipped table to fall back on.
-  const std::string shipped = R"({"depict":{"0":"碎片"},"quack":[1,3]})";
-  world.ship("config/quack.txt", shipped);
-  const json list = json::array(
-      {{{"name", "quack"}, {"type", "txt"}, {"path", "config/quack.txt"}, {"sevPath", "quack"}, {"version", "1.0.0"}}});
+  shipTxtTable();
+  const json list = json::array({txtEntry()});
   // The body the server sends, and whether it must be accepted and stored.
   struct Case {
     std::string body;
@@ -411,6 +507,32 @@
   }
 }
 
+// A spoilt copy beside a sound one: only the spoilt one loses its place and its version.
+TEST_F(TableStage, ASpoiltCopyLeavesTheOtherTablesStoredCopyInUse) {
+  shipTxtTable();
+  const std::string finishPath = std::string("config/") + kTable + ".xml";
+  const std::string garbage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+  world.roots.storage.write(finishPath, garbage);
+  world.roots.storage.write(kTxtPath, kServerTxt);
+  world.roots.storage.write(ConfigXMLController::VERSION_FILE,
+                            json({{"data", {{kTable, "1.0.3"}, {kTxtTable, "1.0.1"}}}}).dump());
+  serverHas(json::object());
+  ::testing::internal::CaptureStderr();
+  const bool ended = runStage(bothEntries());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(world.stored(finishPath + ".rejected"), garbage);
+  EXPECT_EQ(world.stored(finishPath), "");
+  EXPECT_EQ(world.stored(kTxtPath), kServerTxt);
+  EXPECT_EQ(recordedVersions(), json({{"data", {{kTxtTable, "1.0.1"}}}}));
+  const auto& used = ConfigXMLController::getInstance().entries();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].version, "1.0.0") << "back to the shipped copy";
+  EXPECT_EQ(used[1].version, "1.0.1") << "still the stored copy";
+  EXPECT_EQ(ConfigXMLController::getInstance().localPaths(), (std::vector<std::string>{finishPath, kTxtPath}));
+  dropTables();
+}
+
 // The package updater's native side, keeping every call and answering none.
 struct UpdaterRecorder : engine::NativeExtension {
   // Gives null for every call, so nothing comes back from the updater. The counts and arguments
